File steps can be made to fail only by a test that is linked with the code and installs a function as the hook. A test that starts the finished program cannot reach that seam, so how the program reacts to a failed save goes unchecked from outside. Let the environment variable TX58_FILE_FAULT name the step that should fail: Open, Create, Write, Flush, Close or Rename. The name alone fails every such step, and a suffix such as Write:3 fails only the third. Unset or malformed values change nothing, and an installed hook takes precedence over the variable.

The seam for failing file steps is very small today. g_fault holds one FileFaultHook, set_file_fault_hook stores it, and file_fault loads it and answers `hook != nullptr && hook(step)`. With no hook installed the answer is always false. A hook is a function pointer, so it has meaning only inside the process that installed it.

That suits a unit test which calls the file layer directly, and the file safety tests do use it that way: they install a hook and put nullptr back when they finish. It does not help a test that launches the program and looks at its exit code, its messages and the files it leaves behind. Such a test has no address to pass, so in the child process g_fault stays null and file_fault answers false for each step. The alternative is to provoke real failures with full disks or odd permissions, which is slow, depends on the machine and can hardly hit Flush or Close on demand.

An environment variable is the natural carrier, because a child process inherits it without any change to the command line. A command-line option would need the argument parser and the help text, and it would show a testing aid to users. The public declarations can stay as they are, since file_fault is already the question that the platform code asks before or after each step. I only have to give it a second source for the answer. I call the variable TX58_FILE_FAULT, after the namespace.

For the value I take the enumerator names of FileStep as they stand: Open, Create, Write, Flush, Close and Rename. A small table maps each name to its enumerator. Numbers would be shorter, but they would change meaning if somebody reordered the enum, and `TX58_FILE_FAULT=Rename` explains itself in a test script. The comparison is exact, so `rename` in lower case matches nothing.

A name alone is not enough for steps that occur several times. A save that takes its bytes piece by piece probably asks about Write more than once, and the interesting failure is the one in the middle, after some bytes have already gone out. I therefore allow a colon and a count. `Write:3` fails the third Write step and lets the first, second and fourth pass, while plain `Write` fails them all. Failing exactly one step also matters for recovery: if the code writes again to put old bytes back, a permanent fault could hit that recovery as well.

Take `TX58_FILE_FAULT=Write:3` and a program that asks about Open, Write, Write, Write, Write in that order. At present the five answers are all false, because no hook is installed and nothing reads the variable. With the change they are false, false, false, true, false: Open is a different step and does not advance the count, and the counter is 3 at the fourth question. With `TX58_FILE_FAULT=Rename` the same five answers are false, and each later Rename question gets true.

Malformed values need a decision. `Write:0`, `Write:`, `Write:3x`, `Write:-1` and an unknown name all count as no fault. I read the number with std::from_chars and require that it consumes the whole rest of the text, so neither a sign nor trailing characters slip through, and a number too large for unsigned long is refused too. Ending the program on a bad value would be louder, but a file layer should not abort because of a testing aid. A test with a misspelt step still notices, since the save it expects to fail succeeds.

The hook has to win over the variable. When a hook is installed, file_fault returns whatever the hook says, true or false, and does not consult the variable afterwards. The in-process tests therefore get the same answers while their hook is in place, even if somebody runs them with the variable set. Questions answered by a hook do not advance the variable's count either. With the hook at nullptr and the variable unset the answer is false, as it is now. The header describes nullptr as meaning that no step fails; that holds as long as the variable is unset, and its comment deserves a mention of the variable when that header is next touched.

I read the environment once, on the first question that no hook answers, and keep the parsed result in a function-local static. Its initialisation is thread-safe, and later questions cost little more than a comparison. The consequence is that changing the variable inside a running process after that point has no effect, which is acceptable because the variable is meant for the parent to set. The counter is a std::atomic, so if two threads save at once, exactly one of them sees the chosen number.

On Windows, Microsoft's compiler warns that std::getenv is deprecated, and a build that treats warnings as errors would stop there. I suppress that one warning at the call instead of switching to a compiler-specific function. The value is parsed immediately and no pointer into the environment is kept: the result holds only a FileStep and a number. One thing still has to be checked, namely that no signal handler calls file_fault, because initialising a local static is not safe there.

A test should start the program with `TX58_FILE_FAULT=Rename` over an existing file, and expect a reported failure, the old bytes intact and no temporary file left behind. A second case with a counted Write on a large enough output pins the count, and one with `Write:0` should save normally. An in-process test can set the variable before the first question, install a hook that answers false and check that file_fault answers false, which pins the precedence.

@@ -1,8 +1,14 @@
 // File names between the command line, the library's UTF-16 text and the
-// file system, and the seam through which tests make file steps fail.
+// file system, and the seam through which tests make file steps fail: a hook
+// within the process, or TX58_FILE_FAULT for a program that a test starts.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_file.h"
 #include "text/strings.h"
@@ -11,8 +17,60 @@
 
 namespace {
 std::atomic<FileFaultHook> g_fault{nullptr};
+
+// Names the step that should fail: "Write" for every Write step, "Write:3"
+// for the third one only. Any other form makes nothing fail.
+constexpr char kFaultVariable[] = "TX58_FILE_FAULT";
+
+struct StepName {
+  std::string_view name;
+  FileStep step;
+};
+constexpr StepName kStepNames[] = {
+    {"Open", FileStep::Open},   {"Create", FileStep::Create}, {"Write", FileStep::Write},
+    {"Flush", FileStep::Flush}, {"Close", FileStep::Close},   {"Rename", FileStep::Rename},
+};
+
+struct EnvFault {
+  FileStep step;
+  unsigned long nth;  // counted from 1; 0 for every one
+};
+
+std::optional<EnvFault> parse_fault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  unsigned long nth = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view count = text.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, nth);
+    if (error != std::errc() || stop != end || nth == 0) return std::nullopt;
+  }
+  const std::string_view name = text.substr(0, colon);
+  for (const StepName& s : kStepNames) {
+    if (s.name == name) return EnvFault{s.step, nth};
+  }
+  return std::nullopt;
+}
+
+std::optional<EnvFault> fault_from_environment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is parsed at once
+#endif
+  const char* const value = std::getenv(kFaultVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_fault(value);
+}
+
+// The variable's answer for a step; it is read once, at the first question.
+bool environment_fault(FileStep step) {
+  static const std::optional<EnvFault> fault = fault_from_environment();
+  static std::atomic<unsigned long> seen{0};
+  if (!fault || step != fault->step) return false;
+  return fault->nth == 0 || ++seen == fault->nth;
+}
 }  // namespace
 
+// While a hook is set it alone decides; TX58_FILE_FAULT counts without one.
 void set_file_fault_hook(FileFaultHook hook) { g_fault.store(hook); }
 
 std::uintmax_t file_size_of(const std::u16string& path) {
@@ -28,7 +86,8 @@
 
 bool file_fault(FileStep step) {
   const FileFaultHook hook = g_fault.load();
-  return hook != nullptr && hook(step);
+  if (hook != nullptr) return hook(step);
+  return environment_fault(step);
 }
 
 #ifdef _WIN32
